The tests for `duplicateIds = first` and `missingValues = dropGene` check how many genes remain, which identifiers are gone and what the messages say. They do not check the clustering itself. A run that leaves human genes out should be shown to give the same result files as a run on a file that never held those rows, because users rely on exactly that equivalence.

For `duplicateIds = first`, the test looks for the message saying that the first row of each identifier is kept, then counts the assignment rows and expects `lines.size() - 3`. With a header and 300 genes, `lines.size()` is 301 and the expected count is 298. That number does not depend on which of the three rows sharing an identifier survives. A tool that kept the last copy while printing the same message would pass. The `dropGene` checks have a similar limit: they confirm that the record says two human genes were dropped and that neither identifier in `incomplete` appears in `left`. A dropped row that still influenced the clusters of the remaining genes would go unnoticed.

Both settings make the same promise, which is that the rows left out might as well not be in the file. The most direct way to test it is to remove those lines from `human_expression.txt`, run again with the same parameters and compare the four files in `kResultFiles`. This covers cluster membership, the written values and the gene pairs at once. I prefer it to looking up the surviving row's values in the membership file, because that gene may be scattered and then has no row there. It also avoids a second, partial definition of what a correct result is.

The two tests need the same steps, so I put them in a fixture method, `expectResultsWithoutLines`, which uses the existing `results()`, `resultsOfRun()` and `write()`. It must save the last run's files before running again, since the second run writes to the same paths. It must also restore the expression file afterwards: the `duplicateIds = error` run needs the repeated identifiers to stop on, and the `geneMean` run needs the NA fields to fill. The method uses only EXPECT checks, so a mismatch does not skip the restoration, and `resultsOfRun()` already reports a failed second run with its standard error.

Line numbers count from 0 at the header, as the indices of `lines` do. In the duplicates test the later copies are on lines 2 and 9, so the second run reads a file in which the shared identifier occurs once, on line 1. If the tool kept line 9 instead, the count would still be 298 and the present checks would pass, but the new comparison would most likely fail, because a different set of values would be clustered under that identifier. In the missing-values test, the lines to remove are `chosen[0]` and `chosen[1]`, the two that received an NA.

The comparison assumes that equal input gives byte-identical output, which other tests in this fixture probably rely on already. The cost is one more full run in each of the two tests, which is acceptable for a small planted dataset. The failure message should name the result file and the setting, since both tests report from the same lines of the method. No existing expectation has to change.

@@ -63,6 +63,26 @@
         const std::string before = readFile(path);
         setParameter(path, key, value);
         if (readFile(path) == before) writeFile(path, before + key + " = " + value + "\n");
+    }
+
+    // Checks that the last run, made with `setting`, gave the results of a run on a
+    // human_expression.txt that never held the lines `leftOut` (the header is line 0).
+    void expectResultsWithoutLines(const std::string& setting, const std::set<std::size_t>& leftOut) {
+        // Read before the second run, which writes its results to the same paths.
+        const std::map<std::string, std::string> last = results();
+        const std::string original = text("human_expression.txt");
+        const std::vector<std::string> lines = splitText(original, '\n');
+        std::string remaining;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (leftOut.count(line) == 0) remaining += lines[line] + "\n";
+        }
+        write("human_expression.txt", remaining);
+        const std::map<std::string, std::string> neverHeld = resultsOfRun();
+        for (const std::string& name : kResultFiles) {
+            EXPECT_TRUE(last.at(name) == neverHeld.at(name)) << name << " with " << setting;
+        }
+        // The caller goes on with the file as it was.
+        write("human_expression.txt", original);
     }
 
     // Lives as long as the test, so every file the test writes or the tool produces stays under
@@ -180,6 +200,9 @@
     // With duplicateIds = first, the two later copies are dropped: lines.size() - 1 data rows
     // minus 2 gives lines.size() - 3.
     EXPECT_EQ(assignmentRows(work.file("out/human_assignments.txt")).size(), lines.size() - 3);
+    // The count alone would also fit keeping a later copy. The results must be those of a file
+    // without lines 2 and 9, where the first row is the only one with the identifier.
+    expectResultsWithoutLines("duplicateIds = first", {2, 9});
 
     set("duplicateIds", "error");
     const CommandResult stopped = run();
@@ -261,6 +284,9 @@
                  record.end());
     EXPECT_NE(record.find("\"droppedForMissingValues\":{\"human\":2,\"mouse\":0}"), std::string::npos) << record;
     for (const std::string& identifier : incomplete) EXPECT_EQ(left.count(identifier), 0u) << identifier;
+    // The genes left out must not influence the others: the results are those of a file without
+    // the two incomplete lines.
+    expectResultsWithoutLines("missingValues = dropGene", {chosen[0], chosen[1]});
 
     set("missingValues", "geneMean");
     const CommandResult filled = run();
